The header block tests check that an overlong subject or display name decodes back to its text, but they ignore whatever stands outside the encoded words. A folded To line that lost a recipient's address would still pass. The folding test also gives no message a copy recipient, and it has no recipient list that is itself longer than a line may be. Please extend the coverage so that addresses next to long names, a long name in Cc, and a long list of plain To addresses are all checked. Mail clients depend on these lines being complete.

The folding test builds a message with a long sender name, a long To name and a long subject, then reads the From, To and Subject headers back. For each header it walks the encoded words with a regular expression, checks their length and charset, decodes them and appends the result to `text`. Only `text` goes into `decoded`, so the final comparisons see only what stands inside the words.

That leaves a gap around the words. In the To header, the unfolded value should be roughly `To: A <a@example.org>, =?...?= <b@example.org>`, with several words where I write one. If the builder dropped `<b@example.org>` after the last word, `decoded[1]` would still equal `name` and the test would pass. The same holds for the address after the sender's name. A long name that arrives intact without its address is of no use to the reader of the mail.

The remedy is to look at what remains once the words are taken out. I remove each word together with the whitespace around it, and compare the remainder with a literal. For the To header this gives `To: A <a@example.org>,<b@example.org>`, and for From it gives `From:<from@example.com>`. With the second address lost, the To remainder would be `To: A <a@example.org>,` and the comparison would fail.

I strip the surrounding whitespace on purpose. Where exactly the builder breaks the line before the first word or between the last word and the address is a layout decision, and this test should not fix it. The exact layout of short entries belongs to a test that compares a raw block. The missing space after the colon in the expected strings looks odd at first, so the comment above them says that the whitespace next to the words is dropped.

The Subject remainder is also worth stating. The decoded words already give the whole subject back, including its ASCII start `Q3 report: `, so nothing should stand beside them. Expecting just `Subject:` means that a stray plain fragment between two words can no longer go unnoticed, because the present loop simply skips anything that is not a word.

Cc is the other omission in this test. The header list names From, To and Subject, and the message gets no Cc entry at all. In the program To and Cc have their own line starts in one table of recipient kinds, so the same code probably writes both, but a test should not rest on that assumption. One Cc entry with the same long name is enough. It shifts the subject to index 3 in `decoded`, so the expectation for the subject has to move with it.

A long list is a different way to exceed the limit. With a hundred bare addresses from `user1@example.org` to `user100@example.org`, there is nothing to encode, and the list written on one line has nearly two thousand characters, well beyond the 998 octets that the present check allows. If the builder ever joined entries without folding, the existing message with its two To entries would not show it for this reason. The new case needs only short entries and one header.

For that case I compare the unfolded header with the addresses joined by a comma and a space. This pins the order and the presence of every address, and the line check pins the limit. It does not demand a particular number of entries per line. The block comparison for a short message shows each entry after the first on its own line, so folding before each entry satisfies the new check too, but the new case should fail only for lost content or an overlong line.

Both tests now need the line-length loop and the unfolding, so I move these into two small helpers, `ExpectLinesFit` and `UnfoldedHeader`. Copying them would be the other option, but the unfolding has a detail that is easy to get wrong: a CRLF is put in front of the block so that the first header can be found like the others. The helper returns the header without that leading CRLF, and an empty string if the header is absent. The folding test asserts that the value is not empty, which keeps the present check that each header exists.

The charset loop stays as it is, so the new comparisons run for UTF-8, Shift_JIS and ISO-2022-JP alike. The addresses and the name `A` are ASCII, so the expected remainders are the same in all three. The length, charset and escape checks on each word are untouched. The comment above the folding test needs a sentence about the text outside the words, because that is now part of what it promises.

@@ -47,6 +47,27 @@
                            "$1: <masked>"));
 }
 
+// Every line of the block fits the 998-octet limit, its CRLF not counted.
+void ExpectLinesFit(const std::string& block)
+{
+    for (size_t start = 0, end; (end = block.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        EXPECT_LE(end - start, 998u);
+}
+
+// The header of the block that starts with name, such as "To: ", unfolded and
+// without its CRLF; empty when the block has none.
+std::string UnfoldedHeader(const std::string& block, const std::string& name)
+{
+    const std::string unfolded =
+        std::regex_replace("\r\n" + block, std::regex("\r\n(?= )"), "");
+    const size_t found = unfolded.find("\r\n" + name);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + 2;
+    return unfolded.substr(start, unfolded.find("\r\n", start) - start);
+}
+
 std::string Base64Decoded(const std::string& text)
 {
     static const std::string kAlphabet =
@@ -88,8 +109,9 @@
 // A subject and a display name too long for one line, in multi-byte and
 // stateful charsets: each becomes encoded words of at most 75 characters on
 // lines of their own, each word decodes whole by itself (a stateful one back
-// in ASCII at its end), and together they give the text back. Every line of
-// the block fits the 998-octet limit.
+// in ASCII at its end), and together they give the text back. The addresses
+// and a plain name stay whole outside the words. Every line of the block fits
+// the 998-octet limit.
 TEST(HeaderBlock, FoldsLinesThatWouldBeTooLong)
 {
     const std::string name = Repeated("山田 太郎・", 90);
@@ -103,22 +125,17 @@
         m.SetFrom(W("from@example.com").c_str(), W(name).c_str());
         m.AddTo(W("a@example.org").c_str(), W("A").c_str());
         m.AddTo(W("b@example.org").c_str(), W(name).c_str());
+        m.AddCc(W("c@example.org").c_str(), W(name).c_str());
         m.SetSubject(W(subject).c_str());
         std::string block;
         ASSERT_EQ(0, BuildHeaderBlock(TakeMessageSnapshot(m), block));
 
-        for (size_t start = 0, end; (end = block.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            EXPECT_LE(end - start, 998u);
-        // Each header unfolded, as "name: words".
-        const std::string unfolded =
-            std::regex_replace("\r\n" + block, std::regex("\r\n(?= )"), "");
+        ExpectLinesFit(block);
         std::vector<std::string> decoded;
-        for (const char* header : {"\r\nFrom: ", "\r\nTo: ", "\r\nSubject: "}) {
-            const size_t start = unfolded.find(header);
-            ASSERT_NE(std::string::npos, start);
-            const std::string value =
-                unfolded.substr(start, unfolded.find("\r\n", start + 2) - start);
+        std::vector<std::string> rest;
+        for (const char* header : {"From: ", "To: ", "Cc: ", "Subject: "}) {
+            const std::string value = UnfoldedHeader(block, header);
+            ASSERT_FALSE(value.empty()) << header;
             std::string text;
             const std::regex word("=\\?([^?]+)\\?b\\?([^?]*)\\?=");
             for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
@@ -132,11 +149,37 @@
                 text += Utf8Of(charset, bytes);
             }
             decoded.push_back(text);
+            rest.push_back(std::regex_replace(
+                value, std::regex("\\s*=\\?[^?]+\\?b\\?[^?]*\\?=\\s*"), ""));
         }
         EXPECT_EQ(name, decoded[0]);
         EXPECT_EQ(name, decoded[1]); // the second To entry; the first is plain "A"
-        EXPECT_EQ(subject, decoded[2]);
-    }
+        EXPECT_EQ(name, decoded[2]);
+        EXPECT_EQ(subject, decoded[3]);
+        // What stands outside the words, without the whitespace next to them.
+        EXPECT_EQ("From:<from@example.com>", rest[0]);
+        EXPECT_EQ("To: A <a@example.org>,<b@example.org>", rest[1]);
+        EXPECT_EQ("Cc:<c@example.org>", rest[2]);
+        EXPECT_EQ("Subject:", rest[3]);
+    }
+}
+
+// A recipient list too long for one line, with nothing to encode: every
+// address is there, in order, and the lines still fit the limit.
+TEST(HeaderBlock, FoldsALongRecipientList)
+{
+    CMimeMessage m;
+    m.SetFrom(W("from@example.com").c_str(), W("A").c_str());
+    std::string list = "To: ";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string address = "user" + std::to_string(i) + "@example.org";
+        m.AddTo(W(address).c_str(), nullptr);
+        list += (i > 1 ? ", " : "") + address;
+    }
+    std::string block;
+    ASSERT_EQ(0, BuildHeaderBlock(TakeMessageSnapshot(m), block));
+    ExpectLinesFit(block);
+    EXPECT_EQ(list, UnfoldedHeader(block, "To: "));
 }
 
 std::string ReferenceDate(std::time_t when)
